The refused-record test damages mostly the polyline's record. The line, the mark and the shape get one case each, and the arrow, the Bezier curve and the pen stroke get none, so a reader that stops checking its input in one of those classes goes unnoticed. The case named for the point cap also proves nothing about the cap, because its record is already too short for the count it claims. We want every drawing class held to the same refusals: short records, non-finite placement or coordinates, bad point counts and an unknown operation. The cap should be tested on its own.

RefusedRecords builds a list of damaged bodies and expects ObjectFromRecord to return null for each of them. Nine of the twelve cases start from the polyline's record. The line contributes one truncation, the mark one excessive count and the shape one truncation. The arrow, the Bezier curve and the pen stroke do not appear at all.

That matters because each drawing class declares its own ReadPacket or, for the Bezier curve and the pen stroke, inherits the one of XToolSpline. A bounds check lost in XToolArrow or XToolSpline leaves the polyline's cases green. These records come from other members of a session, so a refusal is part of what each reader has to do, and a test of one reader says little about the others.

The second weakness is the case called "count above the cap". It writes 1001 at offset 95 of a polyline record that holds three points. Points start at 99 and take 8 bytes each, so 1001 points need 99 + 8008 = 8107 bytes, while the record has 123. The byte check alone refuses it. If the cap were gone, the case would still pass, exactly like the count of 4 just above it.

To test the cap, the record has to contain the bytes that its count claims. I therefore store kMaxRecordPoints + 1, which is 1001, and resize the record until it ends exactly after that many points. The new bytes are zero, which are finite and drawable coordinates, so neither missing bytes nor a bad value can explain a refusal. Under the present lines a polyline with the count 1001 is tested at 123 bytes only; under the new lines it is tested at 123 and at 8107 bytes. For the mark, whose points start at 91, the full size is 8099.

For the coverage across classes I want one table of samples that also carries the few layout facts that the damage needs. Each entry has a name, the object, its operation, the size below which the record is refused, the offsets of the first and last coordinate, and the offset of the point count, or 0 where the class has no list. A single loop can then damage all seven records in the same way.

The alternative is to continue the present style and push more named cases. Seven classes with two truncations, ten bad floats and an unknown operation each would make a very long list of pushes and stores, and a class added later would again be easy to forget. The file also already writes out the same seven objects twice, once in EveryObjectReadsBackByteForByte and once in SentRecordsSurviveTheWireCodec. Both can take them from the table, so a new class enters all three tests with one entry.

The offsets stay plain numbers, as in the cases they replace. If they were computed from the packing code, a shifted field would move the damage along with it and hide the mistake. They follow from the sample sizes: the line needs 111 bytes and has its coordinates from 83 to 95, the arrow needs 103 with the same coordinate offsets, and the polyline, Bezier and pen samples need 123, 131 and 155 bytes. Their last coordinate therefore starts at 119, 127 and 151.

The shape needs its own reasoning. Its text is allowed to be cut, in which case the shape still arrives with empty text, so one byte off the end of a full shape record is not a refusal. What it does need is everything up to and including the text's count, which ends at 223. The present case cuts it to 222 bytes, and the entry of 223 gives the same cut. Its corners, with their first value at 179 and their last at 191, take the role of the points.

Every record is first read undamaged. Without that step, a sample that was unreadable for some other reason would satisfy each refusal below it and the loop would prove nothing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one broken class does not hide the results of the ones after it. SCOPED_TRACE with the sample's name tells which class a failure belongs to, and each message adds the size, offset or count in question.

For floats, I store both a NaN and an infinity at the position's X and Y, at the rotation and at the two coordinate offsets. Today the polyline gets a NaN at 71 and 99 and an infinity at 79 only. Using both values matters because a check written as a pair of comparisons can catch infinity and let NaN through. The contract of ReadPacket says that a record with non-finite values is refused, so these expectations rest on the declared behaviour. I leave pen widths out of this loop, since the aim here is placement and geometry.

For counts, the loop writes -1, one more than the record holds, 100 and 1001 into each of the four classes that have a list. One more than held is the tightest overrun: the Bezier sample has 4 points in 131 bytes, and a count of 5 would need 139. The value 100 comes from the mark's present case, where it stays below kMaxSignVertices, so the missing bytes are what should refuse it. Keeping it means that the existing mark check survives as it is.

One existing case does not fit the table. Dash style 9 is written at offset 87, which is the dash style in a polyline but the count in a mark and part of a coordinate in a line. I keep it as a single check on the polyline after the loop instead of adding another offset to every entry for its sake. The unknown operation does fit, because the operation byte is in the common start of the record, so DRAW_DEL is tried on all seven.

The codec test needs a little care when it moves to the table. Each call of AllSamples builds new objects, which probably get new ids, while that test compares the received ids with the ids of the objects it sent. It therefore has to keep one set in a local variable for its whole length and index into that. The order of the table matches the order of its present list, so record i still belongs to object i. The round-trip test only iterates once, and a range-for over the returned array keeps that array alive until the loop ends.

I return a std::array rather than a std::vector. The entries own their objects through unique_ptr, so a vector could not be filled from a braced list, because an initializer_list only allows copying. The array is initialised in place, its size of 7 is part of its type, and the only extra include is the standard array header. No production code has to change, and what the tests pin down after this is the refusal behaviour of each reader and the cap on its own.

@@ -2,6 +2,7 @@
 // back, the wire codec carrying them unchanged, and records that are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -134,6 +135,29 @@
   // byte is set here for records that do not pass through SendData.
   body[wb::kOperation] = static_cast<uint8_t>(op);
   return body;
+}
+
+// One object of each class, with what the tests of damaged records need to know of its layout. The
+// offsets are plain numbers, so that they do not shift along with a mistake in the packing.
+struct Sample {
+  const char* name;
+  std::unique_ptr<XToolDraw> object;
+  int op;
+  size_t needed;       // a record with fewer bytes is refused
+  size_t first, last;  // the X of the first point and the Y of the last
+  size_t count;        // the point count, with the points right behind it; 0 without a list
+};
+
+// Every call makes new objects. A drawing class added later belongs in this list too.
+std::array<Sample, 7> AllSamples() {
+  return {{{"line", MakeLine(), DRAW_LINE, 111, 83, 95, 0},
+           {"arrow", MakeArrow(), DRAW_ARROW, 103, 83, 95, 0},
+           {"poly", MakePoly(), DRAW_POLY, 123, 99, 119, 95},
+           {"bezier", MakeBezier(), DRAW_BEZIER, 131, 99, 127, 95},
+           {"pen", MakePen(), DRAW_PEN, 155, 99, 151, 95},
+           {"mark", MakeSign(), DRAW_SIGN, 115, 91, 111, 87},
+           // The text may be cut but not its count, which ends at 223. The corners are the points.
+           {"shape", MakeShape(), DRAW_SHAPE, 223, 179, 191, 0}}};
 }
 
 // What would make the renderer's memory grow without bound is refused, from
@@ -287,14 +311,7 @@
 }
 
 TEST(RecordTest, EveryObjectReadsBackByteForByte) {
-  struct Case {
-    std::unique_ptr<XToolDraw> object;
-    int op;
-  };
-  Case cases[] = {{MakeLine(), DRAW_LINE},     {MakeArrow(), DRAW_ARROW}, {MakePoly(), DRAW_POLY},
-                  {MakeBezier(), DRAW_BEZIER}, {MakePen(), DRAW_PEN},     {MakeSign(), DRAW_SIGN},
-                  {MakeShape(), DRAW_SHAPE}};
-  for (const Case& c : cases) {
+  for (const Sample& c : AllSamples()) {
     const auto body = Packet(*c.object, c.op);
     auto copy = ObjectFromRecord(body);
     ASSERT_TRUE(copy) << c.op;
@@ -344,10 +361,9 @@
   FakePage page;
   // The shape carries its compressed text, which is not GBK: the codec must
   // pass those bytes through unchanged.
-  const std::unique_ptr<XToolDraw> objects[] = {
-      MakeLine(), MakeArrow(), MakePoly(), MakeBezier(), MakePen(), MakeSign(), MakeShape()};
-  for (const auto& object : objects) object->SendData(&page);
-  ASSERT_EQ(page.sent.size(), std::size(objects));
+  const auto samples = AllSamples();
+  for (const Sample& sample : samples) sample.object->SendData(&page);
+  ASSERT_EQ(page.sent.size(), samples.size());
   struct Sink : IPacketHandler {
     std::vector<std::vector<uint8_t>> records;
     void OnPacket(const char* data, int len) override {
@@ -385,7 +401,7 @@
     EXPECT_EQ(received, sentBody) << page.sent[i].op;
     auto object = ObjectFromRecord(received);
     ASSERT_TRUE(object) << page.sent[i].op;
-    EXPECT_EQ(object->GetId(), objects[i]->GetId());
+    EXPECT_EQ(object->GetId(), samples[i].object->GetId());
     // A received object's owner is the canvas it came through.
     EXPECT_EQ(object->GetOwnerId(), page.CanvasGuid());
   }
@@ -478,46 +494,47 @@
 
 TEST(RecordTest, RefusedRecords) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> body;
-  };
-  std::vector<Case> cases;
-  // Each case below starts from a valid record and damages one spot, so cases.back() must be
-  // changed before the next push.
-  auto poly = Packet(*MakePoly(), DRAW_POLY);
-  cases.push_back({"short line", Packet(*MakeLine(), DRAW_LINE)});
-  // One byte less than the 111 a line needs.
-  cases.back().body.resize(110);
-  // One byte less than the 83 of the common header.
-  cases.push_back({"short header", std::vector<uint8_t>(poly.begin(), poly.begin() + 82)});
-  cases.push_back({"negative count", poly});
-  wb::Store<int32_t>(cases.back().body.data(), 95, -1);
-  cases.push_back({"count beyond bytes", poly});
-  // The record holds three points in 123 bytes, while a count of 4 would need 131.
-  wb::Store<int32_t>(cases.back().body.data(), 95, 4);
-  cases.push_back({"count above the cap", poly});
-  wb::Store<int32_t>(cases.back().body.data(), 95, 1001);
-  cases.push_back({"NaN position", poly});
-  // 71 is the X of the position; the rotation at 79 and the first point at 99 are spoiled in the
-  // same way below, since all floats must be finite.
-  wb::Store<float>(cases.back().body.data(), 71, nan);
-  cases.push_back({"infinite rotation", poly});
-  wb::Store<float>(cases.back().body.data(), 79, std::numeric_limits<float>::infinity());
-  cases.push_back({"NaN point", poly});
-  wb::Store<float>(cases.back().body.data(), 99, nan);
-  cases.push_back({"dash style 9", poly});
-  wb::Store<int32_t>(cases.back().body.data(), 87, 9);
-  auto sign = Packet(*MakeSign(), DRAW_SIGN);
-  cases.push_back({"mark count beyond bytes", sign});
-  // In a mark's record 87 holds the count, whereas in a poly's it holds the dash style.
-  wb::Store<int32_t>(cases.back().body.data(), 87, 100);
-  cases.push_back({"short shape", Packet(*MakeShape(), DRAW_SHAPE)});
-  // The text's count occupies bytes 219 to 222, so at 222 bytes its last byte is gone.
-  cases.back().body.resize(222);
-  cases.push_back({"unknown operation", poly});
-  cases.back().body[17] = DRAW_DEL;
-  for (const Case& c : cases) EXPECT_EQ(ObjectFromRecord(c.body), nullptr) << c.name;
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Sample& sample : AllSamples()) {
+    SCOPED_TRACE(sample.name);
+    const auto body = Packet(*sample.object, sample.op);
+    // Undamaged it is read, so each refusal below comes from the one spot that is damaged.
+    EXPECT_TRUE(ObjectFromRecord(body));
+    // One byte less than the 83 of the common header, and one less than the class needs.
+    for (size_t size : {size_t{82}, sample.needed - 1}) {
+      auto damaged = body;
+      damaged.resize(size);
+      EXPECT_EQ(ObjectFromRecord(damaged), nullptr) << size << " bytes";
+    }
+    // The position at 71 and 75, the rotation at 79 and the class's own coordinates.
+    for (size_t offset : {size_t{71}, size_t{75}, size_t{79}, sample.first, sample.last}) {
+      for (float value : {nan, infinity}) {
+        auto damaged = body;
+        wb::Store<float>(damaged.data(), offset, value);
+        EXPECT_EQ(ObjectFromRecord(damaged), nullptr) << value << " at " << offset;
+      }
+    }
+    if (sample.count != 0) {
+      const int32_t held = At<int32_t>(body, sample.count);
+      for (int32_t count : {-1, held + 1, 100, kMaxRecordPoints + 1}) {
+        auto damaged = body;
+        wb::Store<int32_t>(damaged.data(), sample.count, count);
+        EXPECT_EQ(ObjectFromRecord(damaged), nullptr) << "count " << count;
+      }
+      // Here the bytes of all the points are present, so only the cap can refuse the record.
+      auto full = body;
+      wb::Store<int32_t>(full.data(), sample.count, kMaxRecordPoints + 1);
+      full.resize(sample.count + 4 + 8 * (kMaxRecordPoints + 1));
+      EXPECT_EQ(ObjectFromRecord(full), nullptr) << "count above the cap";
+    }
+    auto unknown = body;
+    unknown[17] = DRAW_DEL;
+    EXPECT_EQ(ObjectFromRecord(unknown), nullptr) << "unknown operation";
+  }
+  // 87 holds the dash style in a poly's record, but other fields in a line's or a mark's.
+  auto dashed = Packet(*MakePoly(), DRAW_POLY);
+  wb::Store<int32_t>(dashed.data(), 87, 9);
+  EXPECT_EQ(ObjectFromRecord(dashed), nullptr) << "dash style 9";
 }
 
 TEST(RecordTest, ShapeTextsOutsideTheLimitsArriveEmpty) {
